Some checks in the photo evidence tests read their result before the network has gone quiet. The panel test counts photo requests as soon as three placeholders exist, so it can fail on a slow machine, and it can miss a picture that fails to load later. The check that a cancelled deletion sends no DELETE, and the check that the viewer fetches nothing more, can pass while a wrong request is still on its way. These checks should judge the settled state. The cancelled deletion should also be shown to hide nothing.

The wait in BlocksPicturesAndDeleteButtons ends once at least three widgets named prestation-photo-missing exist. That says nothing about the two pictures that are fetched over HTTP. The blank, file: and data: addresses need no request, so their placeholders can be there before either fetch reaches the backend. The next line then expects photoRequests() to be 2. kit::waitUntil stops as soon as its condition holds, so this expectation depends on how quickly two requests arrive at a server that runs on other threads.

Two other checks have the same weakness in the opposite direction. After the confirmation is cancelled, the test waits for confirm-accept to go and immediately expects zero DELETE requests. At the end of the viewer test, photoRequests() is compared with 1 as soon as the viewer has closed. Both checks say that something did not happen, and a request that has left but not yet arrived looks exactly like no request. They cannot fail falsely, but they can pass when the program is wrong.

Take the panel test on a loaded machine. The three placeholders exist, a and b are still being sent, and photoRequests() returns 0, so the present lines fail with 0 against 2. With the new condition, the wait goes on until at least two photo requests are recorded and three placeholders are visible with their message. Only then does the test let the network finish and compare the count with exactly 2. Now take a cancel that wrongly sends a DELETE. The present lines can read 0 and pass, while the new lines read the count once that request has ended, get 1 and fail.

I put the settling into one fixture helper, networkSettled(). It first calls kit::settle(), so that work queued by the last click can start its request. It then calls kit::requestsEnded(), which the tests already use as a wait, and settles once more so that a finished answer can reach the widgets. A fixed delay would be simpler, but it would race the code under test on a slow machine and waste time on a fast one. Waiting for photoRequests() == 2 alone would not be enough either, because a third, unwanted request could arrive just after the wait ends.

The wait uses >= 2 rather than == 2 on purpose. If the loader fetched the shared address twice, the count could go past 2 between two evaluations, and an equality would then run to the full deadline and report only a timeout. With >= the wait ends, and the exact comparison that follows reports the real number.

The placeholder count also means more once the network is quiet. The present loop counts visible placeholders with the text Photo introuvable right after the early wait, when a and b may still be loading. If one of those pictures failed, its placeholder could appear after the count and go unnoticed. Since the wait and the final check need the same count, I move the loop into missingPictures(). It drops widgets queued for deletion first, so a replaced placeholder is not counted.

A longer wait has one side effect to handle. The action button of an assistant answer is expected to be disabled because the follow-ups are not loaded, and the button becomes enabled once they are. The panel probably starts loading them by itself, and what the fake backend answers to that request still has to be checked, so a check made after the network settles could see another state. I therefore make it right after panel.show(), before the event loop has had a chance to deliver any answer. The two assertions themselves stay as they are.

After the cancel, the present lines check only the DELETE count. The panel's visible state deserves the same attention, so I also expect three main tiles, one supplementary tile and an empty deletedPhotoPaths(). A mistaken hiding would then be caught at the cancel step instead of surfacing during the refused deletion that follows. These expectations concern the program as it stands, and only this test file has to change.

@@ -154,6 +154,26 @@
                 ++count;
         return count;
     }
+    // Counts the placeholders that are visible and carry their message; the object's presence is
+    // not enough.
+    static int missingPictures(QWidget* root)
+    {
+        kit::dropDeleted();
+        int count = 0;
+        for (QWidget* missing : root->findChildren<QWidget*>(QStringLiteral("prestation-photo-missing")))
+            if (missing->isVisible() && kit::byText(missing, QStringLiteral("Photo introuvable")))
+                ++count;
+        return count;
+    }
+    // Lets queued work start its requests, waits for them to end, then lets their answers reach the
+    // widgets. A check that something was not sent holds only after this.
+    static bool networkSettled()
+    {
+        kit::settle();
+        const bool ended = kit::requestsEnded();
+        kit::settle();
+        return ended;
+    }
     int photoRequests() const
     {
         int count = 0;
@@ -176,22 +196,20 @@
     RightPanelContent panel(task, {});
     panel.resize(900, 1000);
     panel.show();
+    // Looked at before any wait: the button is enabled once the follow-ups are loaded.
+    auto* action = kit::byKey<QPushButton>(&panel, "prestation-answer-action", true);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled()) << "follow-ups are not loaded";
     // Two addresses, one fetch each, though a and its copy appear twice; none carries our sign-in.
-    ASSERT_TRUE(kit::waitUntil([&] {
-        return panel.findChildren<QWidget*>(QStringLiteral("prestation-photo-missing")).size() >= 3;
-    }));
+    // The placeholders need no request, so the wait names the fetches too.
+    ASSERT_TRUE(kit::waitUntil([&] { return photoRequests() >= 2 && missingPictures(&panel) >= 3; }));
+    ASSERT_TRUE(networkSettled());
     // Complement photo d is not drawn as a supplementary photo and adds no request either.
     EXPECT_EQ(photoRequests(), 2);
     for (const RecordedRequest& request : backend.requests())
         if (request.path.startsWith(QLatin1String("/api/v1/photos/")))
             EXPECT_FALSE(request.hasHeader(QStringLiteral("authorization"))) << request.path.toStdString();
-    int missingWithText = 0;
-    // The object's presence is not enough: the placeholder must be visible and carry its message
-    // to count.
-    for (QWidget* missing : panel.findChildren<QWidget*>(QStringLiteral("prestation-photo-missing")))
-        if (missing->isVisible() && kit::byText(missing, QStringLiteral("Photo introuvable")))
-            ++missingWithText;
-    EXPECT_EQ(missingWithText, 3) << "the blank address, file: and data:";
+    EXPECT_EQ(missingPictures(&panel), 3) << "the blank address, file: and data:";
 
     EXPECT_EQ(tiles(&panel, "prestation-photo-tile"), 5);
     EXPECT_EQ(tiles(&panel, "prestation-photo-delete"), 3) << "only photos with a path: a, b and the supplementary copy";
@@ -201,9 +219,6 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Caché")));
     EXPECT_TRUE(texts.contains(QStringLiteral("0 réponse(s)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Aucune réponse enregistrée.")));
-    auto* action = kit::byKey<QPushButton>(&panel, "prestation-answer-action", true);
-    ASSERT_NE(action, nullptr);
-    EXPECT_FALSE(action->isEnabled()) << "follow-ups are not loaded";
 }
 
 TEST_F(PrestationEvidenceTest, DeletingHidesEveryReturnedPathAndACancelOrFailureNothing)
@@ -239,7 +254,12 @@
     // The dialog has to be gone before the next deletion, or its old accept button could be found
     // instead of the new one.
     ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(panel.window(), "confirm-accept", true); }));
+    // A DELETE sent by mistake takes time to arrive; counted at once, it would be missed.
+    ASSERT_TRUE(networkSettled());
     EXPECT_EQ(backend.count("DELETE", "/api/v1/daily-services/interventions/600/photos"), 0);
+    EXPECT_EQ(tiles(&panel, "prestation-photo-tile"), 3);
+    EXPECT_EQ(tiles(&panel, "prestation-photo-wrap-tile"), 1);
+    EXPECT_TRUE(panel.deletedPhotoPaths().isEmpty());
 
     // Refused: said as the message alone, nothing hidden.
     kit::click(deleteFirst());
@@ -353,5 +373,7 @@
         // the previous one.
         ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(&window, "prestation-viewer-close", true); }));
     }
+    // A second fetch by the viewer would still be on its way without this.
+    ASSERT_TRUE(networkSettled());
     EXPECT_EQ(photoRequests(), 1) << "the viewer takes the tile's picture";
 }
